Starting the program while it is already running is supposed to bring the running window to the front and add the given paths to its list. If the running program cannot be reached, the second start ends silently with status 0, and the paths are lost without a word. With too many paths to hand over, it even claims the window was raised.

A second start that cannot reach the running program should say so on stderr, name the paths that were not handed over, summarising a long list, and exit with status 1. Successful starts stay as they are.

When `instance.Claim()` returns false, this start is not the first instance and has one job: pass its paths on and end. It does that with `instance.AskFirstToTake(handed)` and then returns 0. `AskFirstToTake` is declared to return a `bool`, which is false when the first instance cannot be reached or when the request would be too large. The present call drops that value, so a failed hand-over looks exactly like a successful one, both to the person and to a script that checks the exit status.

The branch for an oversized request has the same gap in another form. It prints that the running window "is only raised" before it calls `AskFirstToRaise()`, and it ignores that result too. `AskFirstToRaise()` is just `AskFirstToTake({})`, so it can fail for the same reason, and then the printed text is untrue. The status there is already 1, so only the text needs to depend on the outcome. I therefore ask first and print afterwards, keeping the existing sentence word for word when the raise succeeds.

I considered asking again for a few seconds, because the first instance claims its lock before its window exists and calls `ServeLaterStarts` later. But I don't know how long `AskFirstToTake` already waits, and a second request after an unclear failure could probably put the paths in the list twice. Opening a window in this process instead would break the rule of one instance per session. Reporting the failure is safe in either case and leaves the decision to the person, who can simply start the program again.

The report goes to stderr with the `morvane:` prefix that the oversized-request message already uses, and the status is 1, as in that branch. Naming the paths matters because the person may have picked them in a file manager or through a shell pattern and needs to know what is missing from the list. A pattern can expand to thousands of names, so the text names at most ten and counts the rest. If there are no paths, the only thing lost is the raise, and the message says that instead.

A file name may hold a line feed, which would make one path look like two entries. `OnOneLine` replaces control bytes with `?` in the printed copy only; `handed` itself is untouched. Working on bytes is fine here, because the program's code pages are CP932 and UTF-8, and neither uses a byte below 0x20 or the byte 0x7F inside a well-formed multi-byte character. Japanese names therefore come through unchanged.

Take a second start whose `handed` holds only `/home/user/a.txt`, with the first instance unreachable. Today it prints nothing and returns 0. With the change it prints "morvane: the running program cannot be reached; it was not handed these paths:", then `/home/user/a.txt` indented by two spaces on its own line, and returns 1. With twelve paths, the first ten get a line each, and the last line reads "and 2 more". With exactly ten, all are named and that last line does not appear.

The visible difference for callers is the status: a second start that used to return 0 after a failed request now returns 1, including one without any paths. `RunWindowProgram` is documented as returning 0 when a second start asks the first, and that still holds when the request gets through. The probe tool passes on whatever status it gets, so it needs nothing new. The comment above the claim says that a second start shows nothing itself, which has to be narrowed to opening no window, with the failure case added.

A test should hold the lock without listening on the socket, start the program with a path, and expect status 1 and that path on stderr. The same setup without paths should give the message about the raise. It is also worth pinning the boundary between ten and eleven paths, a name with a line feed in it, and a reachable first instance, which must still give status 0 and an empty stderr.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,29 @@
   return absolute;
 }
 
+// The path as one line of a message: a control byte in a name (a line feed, say) shows
+// as '?'. No multi-byte character of the program's code pages holds such a byte.
+std::string OnOneLine(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  return path;
+}
+
+// The most paths NotReachedMessage names; it counts the others.
+constexpr std::size_t kMaxPathsNamed = 10;
+
+// What a second start prints when the running program cannot be reached: the paths it
+// was to hand over, or that the window is not raised when there are none.
+std::string NotReachedMessage(const std::vector<std::string>& paths) {
+  std::string message = "morvane: the running program cannot be reached; ";
+  if (paths.empty()) return message + "its window is not raised\n";
+  message += "it was not handed these paths:\n";
+  const std::size_t named = std::min(paths.size(), kMaxPathsNamed);
+  for (std::size_t i = 0; i < named; ++i) message += "  " + OnOneLine(paths[i]) + "\n";
+  if (paths.size() > named) message += "  and " + std::to_string(paths.size() - named) + " more\n";
+  return message;
+}
+
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -80,16 +104,23 @@
   core::SetActiveCodePage(platform::LocaleCodePage());
 
   // A second start brings the running program to the front, hands it its paths and
-  // shows nothing itself.
+  // opens no window itself. When the running program cannot be reached, it says so on
+  // stderr and ends with status 1.
   SingleInstance instance(SingleInstance::DefaultFolder());
   if (!instance.Claim()) {
     const std::vector<std::string> handed = HandedOver(arguments);
     if (SingleInstance::EncodeRequest(handed).size() > SingleInstance::kMaxRequestBytes) {
-      std::fprintf(stderr, "morvane: too many paths to hand to the running window; it is only raised\n");
-      instance.AskFirstToRaise();
+      if (instance.AskFirstToRaise()) {
+        std::fprintf(stderr, "morvane: too many paths to hand to the running window; it is only raised\n");
+      } else {
+        std::fputs(NotReachedMessage(handed).c_str(), stderr);
+      }
       return 1;
     }
-    instance.AskFirstToTake(handed);
+    if (!instance.AskFirstToTake(handed)) {
+      std::fputs(NotReachedMessage(handed).c_str(), stderr);
+      return 1;
+    }
     return 0;
   }
 
